The opening comment of this test file promises the question before an edited file is left (dialog 200) and the save of the shown file, but the tests do not exercise either. A broken Save, or a Discard that writes anyway, would go unnoticed, although both decide what happens to a user's file.

Please cover them in whole runs with an edited last write date. The Save command must write the date. On closing, the question must appear: Save writes the date, Cancel keeps the window and the edit, and Discard leaves the file's date alone.

The opening comment names three subjects for whole runs on real files: the status in the panel, the question of dialog 200, and the save of the shown file. Only the panel has tests behind it. The fixture can already give a file a known last write stamp, and the run helpers can already press keys and click buttons, so what is missing is an edit, an answer to the question, and a look at the file afterwards.

These paths deserve tests because they are the ones that change a user's file. If Save reports success but leaves the old date, or if Discard writes the new one, the panel text alone does not reveal it. The reliable evidence is the stamp on the file once the run is over, so I base the checks on what DosQueryPathInfo returns for D:\sub\b.txt.

First I need something to edit. The choice is between the four attribute boxes and the dates. A box has to be clicked, and the outcome then depends on how the box reacts and on how the platform maps attributes to the host file. The last write date is simpler: stampFile already shows that it can be set and assumes that it survives on the file. I therefore take the last write date as the edit and say so in the opening comment.

The date could be entered through the date and time dialog, but that would make these tests depend on another dialog's fields and their order. The program keeps its unsaved dates in editStatus, and a non-zero file-size word there marks that a date was edited. editLastWrite sets the date, the time and that mark directly. The panel test sets the country formats in the running program's data in a similar way, so this is not a new habit here.

The edited stamp must differ clearly from the stamped one. stampFile leaves 31 December 1999, 23:59:58, and editLastWrite enters 10 November 1995, 12:13:14. Year, month, day, hours, minutes and seconds all differ, so a save that writes the date but forgets the time fails just as one that writes nothing does. Both seconds are even, which matters because FTIME cannot hold an odd one.

That step of two is also why I want a helper for times beside dateOf. At present stampFile assigns hours 23, minutes 59 and twosecs 29, with a comment that 29 stands for 58. A second time written the same way would repeat the halving by hand. With timeOf, the call timeOf(23, 59, 58) produces the same three field values, 23, 59 and 29, and timeOf(12, 13, 14) stores 7 in twosecs. The file therefore gets exactly the stamp it gets now, and the panel's expected texts are not affected.

For reading back, lastWriteOf turns the packed date and time into six plain numbers: the year with 1980 added, and the seconds doubled. Comparing those numbers is better than comparing the raw words, because a failure then prints two readable stamps. A Save that leaves the file alone would show 1999, 12, 31, 23, 59, 58 where 1995, 11, 10, 12, 13, 14 is expected.

The Save command has a second form: with several files selected it goes to the multiple-file save. Whether a file named on the command line ends up as the only selected one is probably so, but I do not want to lean on it. Each new run therefore starts by entering item 2 of the file list, which selects b.txt alone before anything is edited.

The first test then asks isFileEdited at three moments. Before the edit the answer must be false, after editLastWrite it must be true, and after CMD_SAVE_ATTRIBUTES it must be false again. The file is given 1234567 bytes for this, so the first answer also guards against the real size being mistaken for the edit mark. The resize comes before stampFile, because changing the size would otherwise move the last write date.

The second test goes through the question. After the edit, Alt+F4 asks the main window to close, and the next step presses the question's Save button. answerQuestion returns whether the question was open at all, and the test expects that. Without this check, a run that closed silently would be caught only through the unchanged date, and the message would point to the save when the real fault is the missing question. Once the run has ended, the file must carry the 1995 stamp.

Cancel and Discard share the third test, because Cancel leaves the program open and the run needs an end anyway. The first Alt+F4 is answered with Cancel, after which the file must still count as edited. The second Alt+F4 must bring the question again, since nothing has been saved, and Discard ends the run. The file must then still show 31 December 1999, 23:59:58. This covers both answers in one run and also pins that Cancel does not quietly drop the edit.

answerQuestion resembles discardEdits, which the run helpers already offer. That one always chooses Discard and does nothing when the question is absent, which suits a clean-up but hides the very thing I want to check. Here the button is a parameter, and the result says whether there was something to answer. It compares nothing with the system's OK or Cancel ids, because the dialog's own buttons are ID_SAVE, ID_DISCARD and ID_SAVE_CANCEL.

The order of the steps matters. The question is modal, and the user hook takes one step each time the program waits for input, so pressing Alt+F4 and answering have to be separate steps. The check after Cancel is also a step of its own, because the click must be processed first. The results are kept in local variables and examined after run returns. Their starting values are the failing ones, so a step that never runs cannot pass by accident.

I leave the production code alone, because the behaviour I pin follows from what the status functions promise: the Save command and the question's Save write the shown file, and isFileEdited compares it with the edited copy. Leaving an edited file by choosing another one in the list probably reaches the same question, but closing the window is enough to test the three answers. The runs rely on the program not starting in its read-only mode, which still has to be checked against the default of that setting.

@@ -1,6 +1,7 @@
 // The file's status in the panel, the question before an edited file is
 // left (dialog 200) and the save of the shown file, in whole runs on real
-// files; the number and date rules on their own.
+// files, with the last write date as the edit; the number and date rules on
+// their own.
 #include "attrs/file_status.h"
 
 #include <cstring>
@@ -52,6 +53,16 @@
     return date;
 }
 
+// FTIME keeps seconds in steps of two: 58 is stored as 29, and an odd second is cut to the even one
+// below it.
+FTIME timeOf(int hours, int minutes, int seconds) {
+    FTIME time{};
+    time.hours = static_cast<USHORT>(hours);
+    time.minutes = static_cast<USHORT>(minutes);
+    time.twosecs = static_cast<USHORT>(seconds / 2);
+    return time;
+}
+
 struct PartsCase {
     int year, month, day;
     ULONG format;
@@ -83,15 +94,43 @@
         FILESTATUS3 status;
         ASSERT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status), NO_ERROR);
         status.fdateLastWrite = dateOf(1999, 12, 31);
-        status.ftimeLastWrite.hours = 23;
-        status.ftimeLastWrite.minutes = 59;
-        // FTIME keeps seconds in steps of two: 29 stands for 58.
-        status.ftimeLastWrite.twosecs = 29;
+        status.ftimeLastWrite = timeOf(23, 59, 58);
         ASSERT_EQ(DosSetPathInfo(path, FIL_STANDARD, &status, sizeof status, 0), NO_ERROR);
     }
 };
 
 std::string textOf(USHORT id) { return titleOf(WinWindowFromID(mainWindow(), id)); }
+
+// A last write stamp as year, month, day, hours, minutes and seconds.
+using Stamp = std::vector<int>;
+const Stamp kStamped{1999, 12, 31, 23, 59, 58};  // what stampFile writes
+const Stamp kEdited{1995, 11, 10, 12, 13, 14};   // what editLastWrite enters
+
+Stamp lastWriteOf(const char *path) {
+    FILESTATUS3 status{};
+    EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    const FDATE date = status.fdateLastWrite;
+    const FTIME time = status.ftimeLastWrite;
+    return {date.year + 1980, date.month, date.day, time.hours, time.minutes, time.twosecs * 2};
+}
+
+BOOL fileEdited() { return isFileEdited(mainWindow(), appDataOf(mainWindow())); }
+
+// Edits the shown file's last write stamp without saving it. The edit is set straight in the
+// running program's data, where a non-zero file-size word marks an edited date.
+void editLastWrite() {
+    AppData *app = appDataOf(mainWindow());
+    app->editStatus.fdateLastWrite = dateOf(1995, 11, 10);
+    app->editStatus.ftimeLastWrite = timeOf(12, 13, 14);
+    app->editStatus.cbFile = 1;
+}
+
+// Clicks that button of the question about unsaved edits; false when the question is not open.
+bool answerQuestion(USHORT button) {
+    const HWND question = topLevelWindow(DLG_SAVE_QUESTION);
+    if (question) click(centreOf(WinWindowFromID(question, button)));
+    return question != NULLHANDLE;
+}
 
 struct FormatCase {
     ULONG format;
@@ -137,6 +176,28 @@
     }
 }
 
+TEST_F(FileStatus, TheSaveCommandWritesTheEditedDate) {
+    // The file is not empty, so its real size must not pass for the mark of an edited date.
+    std::filesystem::resize_file(host("sub/b.txt"), 1234567);
+    stampFile("D:\\sub\\b.txt");
+    BOOL before = TRUE, unsaved = FALSE, after = TRUE;
+    // Entering item 2 selects b.txt alone, so the save is not the one for several files.
+    User user({[] { enterItem(ID_FILE_LIST, 2); },
+               [&] {
+                   before = fileEdited();
+                   editLastWrite();
+                   unsaved = fileEdited();
+                   command(CMD_SAVE_ATTRIBUTES);
+               },
+               [&] { after = fileEdited(); },
+               [] { press(VK_F4, true); }});
+    EXPECT_EQ(run({"-pD:\\my.ini", "D:\\sub\\b.txt"}), 0);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(unsaved);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(lastWriteOf("D:\\sub\\b.txt"), kEdited);
+}
+
 TEST_F(FileStatus, AFileBeyondFourGigabytesShowsItsTrueSize) {
     // 5 GiB and 3 bytes is 5,368,709,123. A size cut to 32 bits would read 1,073,741,827 instead.
     std::filesystem::resize_file(host("sub/b.txt"), (5ull << 30) + 3);  // sparse
@@ -154,4 +215,40 @@
     EXPECT_EQ(size, "File size: 5" + s + "368" + s + "709" + s + "123");
 }
 
+TEST_F(FileStatus, TheQuestionsSaveWritesTheEditedDate) {
+    stampFile("D:\\sub\\b.txt");
+    bool asked = false;
+    User user({[] { enterItem(ID_FILE_LIST, 2); },
+               [] {
+                   editLastWrite();
+                   press(VK_F4, true);
+               },
+               [&] { asked = answerQuestion(ID_SAVE); }});
+    EXPECT_EQ(run({"-pD:\\my.ini", "D:\\sub\\b.txt"}), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(lastWriteOf("D:\\sub\\b.txt"), kEdited);
+}
+
+TEST_F(FileStatus, CancelKeepsTheEditAndDiscardLeavesTheFileAlone) {
+    stampFile("D:\\sub\\b.txt");
+    bool asked = false, askedAgain = false;
+    BOOL kept = FALSE;
+    User user({[] { enterItem(ID_FILE_LIST, 2); },
+               [] {
+                   editLastWrite();
+                   press(VK_F4, true);
+               },
+               [&] { asked = answerQuestion(ID_SAVE_CANCEL); },
+               [&] {
+                   kept = fileEdited();
+                   press(VK_F4, true);
+               },
+               [&] { askedAgain = answerQuestion(ID_DISCARD); }});
+    EXPECT_EQ(run({"-pD:\\my.ini", "D:\\sub\\b.txt"}), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(lastWriteOf("D:\\sub\\b.txt"), kStamped);
+}
+
 }  // namespace
